The type list in the file dialogs and the rest of the dialog disagree. The save dialog opens on the first type even when the suggested file name or default extension belongs to a later one. It also adds the same default extension whichever type the user picks, so a file saved as CSV can end in .txt. In the open dialog, a pair without a usable pattern shifts the requested start type by one. The start type should fit the request, and the added extension should follow the type the user picks. Requests without a default extension must still add none.

The save dialog gets its extension from one call, `setDefaultSuffix(request.defaultExt)`, made before the dialog runs. Nothing here changes that suffix afterwards, although `ApplyFilter` offers the user a list of types to choose from. The type list and the added extension are therefore two independent settings, and they agree only as long as the user stays on a type that matches `defaultExt`.

Take a request with the filter "Text|*.txt|CSV|*.csv", `defaultExt` "txt" and the file name "report". The user switches to CSV and accepts. Under the present lines the suffix is still "txt", so the result is "report.txt" for something the user asked to have as CSV. With the new lines the switch sets the suffix to "csv" and the result is "report.csv". Switching back to Text sets "txt" again.

The start type has a related fault. `SaveFile` passes the constant 1 to `ApplyFilter`, so a suggested name "data.csv" with the same filter opens on Text. The request carries no filter index for saving, but it does carry the file name and the default extension, and these are enough to pick a better type. I match the name against each type's patterns first, and then the name with `defaultExt` appended. "data.csv" now starts on CSV.

The open dialog has a different problem with the same list. `ConvertFilter` skips a pair that has no usable pattern, and `ApplyFilter` then applies `filterIndex` to the shortened list. With "Nothing|;;|Text|*.txt|All|*.*" and index 2, the filters are Text and All, the clamp gives position 1, and the dialog opens on All. The caller counted pairs and meant Text.

All three faults have one cause. The pairs are flattened into display strings at once, and the pair number and the separate patterns are lost. I could recover the patterns by parsing "CSV (*.csv)" again, but that would mean a second parser for our own output, and the pair number would still be missing. I prefer to keep a small `FileType` record with the pair number, the description and the patterns, and to build the strings from it as the last step.

`ConvertFilter` has to keep its exact results, because tests pin them: "Text|*.txt|Dangling" gives only "Text (*.txt)", "|*.a;;" gives "*.a (*.a)", and "Nothing|;;" gives an empty list. So I move its loop into `ReadFileTypes` and `ReadPatterns` with the same rules, and the public function becomes a conversion of those records. Returning at the first all-files pattern is equivalent to the old flag, because that flag replaced the whole list with "*" anyway.

For the open dialog, the start type is the first record whose pair number is at least `filterIndex`, or the last record if there is none. Where no pair is dropped, this matches the old clamp: 0 picks the first type, and 9 with three types picks the third. If the index names the dropped pair itself, the dialog moves on to the next usable pair, which seems the least surprising choice.

An all-files type needs care when saving, because "*" accepts any name. Suppose the suggested name is "report 1.2", `defaultExt` is "log" and the types are Log and All. Plain matching would take the 2 for an extension and settle on All, whereas today the dialog starts on Log. I therefore let an all-files type match only when it is the first in the list. The search then reaches the second attempt, "report 1.2.log", and stays on Log.

The same rule keeps a dialog that already starts on an all-files type where it is. If no type matches at all, the dialog still starts on the first one and keeps the caller's extension as the suffix. An example is `defaultExt` "log" with only a "*.txt" type. The type takes over the suffix there only once the user actively picks one.

Choosing the extension for a type also needs an order of preference. If the type accepts `defaultExt`, I keep the caller's extension, so a type with "*.jpg;*.jpeg" and a default of "jpeg" does not turn into "jpg". An all-files type falls under the same rule. Otherwise I take the first pattern that is "*." followed by a literal extension. Patterns with wildcards in the extension are skipped, and if nothing remains, `defaultExt` is used. An empty `defaultExt` stays empty for every type, since that caller has asked for no extension to be added.

I considered correcting the name after `RunModal` returns, by looking at the selected filter and appending an extension there. That would be too late: the existing comment says that the dialog asks before overwriting, and it would have asked about a different name. Updating the suffix from the `filterSelected` signal lets the dialog complete the name itself, so its question should concern the file that is really returned.

The signal hands over the filter text, which I have to map back to a record. I look it up in `dialog.nameFilters()` instead of in my own strings, because Qt probably normalises white space when it stores them. The positions are the same in both lists. The lookup is bounded by the number of records, which also covers a dialog that keeps its own default filter because the request had no usable pair.

Matching goes through `QDir::match`, which ignores case, so "DATA.CSV" finds "*.csv". A leading dot in `defaultExt` has to be stripped before I build a name to match, because "file..csv" would still match "*.csv" but would not match a stricter pattern. `QFileDialog` strips that dot itself, so the suffix it ends up with is the same. For a suggested name that includes a path, only the last component is compared.

A test should install a modal runner and check `selectedNameFilter()` and `defaultSuffix()` for the requests above. It should then emit `filterSelected` with the CSV filter and expect "csv", then with the Text filter and expect "txt". Calling `selectNameFilter` alone is probably not enough, since that signal is meant for a user's choice. Further cases should cover an empty `defaultExt`, the "report 1.2" name, and the open request with an unusable first pair for the indices 0, 2 and 9.

@@ -4,8 +4,9 @@
  * the main thread and otherwise blocks the calling thread in SyncToMainThread until the result is
  * back. Every dialog is owned by DialogOwner and run through RunModal, so an installed modal
  * runner can inspect or answer it. PowerOff never blocks: it asks login1 over D-Bus and answers
- * through its callback later. ConvertFilter turns "description|patterns" pairs into Qt name
- * filters for the file dialogs.
+ * through its callback later. ReadFileTypes reads the "description|patterns" pairs of the file
+ * dialogs; ConvertFilter turns them into Qt name filters, and the save dialog also takes its start
+ * type and the extension it adds from them.
  */
 #include "QtDesktopServices.h"
 
@@ -22,12 +23,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,13 @@
 
 // A reply that does not arrive in time comes back as an error and so counts as refused.
 constexpr int PowerOffTimeoutMs = 10000;
+
+// One "description|patterns" pair with at least one usable pattern.
+struct FileType {
+    int pairNumber = 0;     // 1-based place in the caller's text; dropped pairs count as well
+    QString description;    // without a pattern list of its own
+    QStringList patterns;   // a single "*" when the pair stands for all files
+};
 
 // Widgets exist on the main thread only; a call from a worker waits there for the answer.
 template <typename Fn>
@@ -89,17 +99,135 @@
     return QMessageBox::NoIcon;
 }
 
-// filterIndex is 1-based, as the windows give it.
-void ApplyFilter(QFileDialog& dialog, const QString& pairs, int filterIndex)
-{
-    // Pairs without any usable pattern give no filters, and the dialog keeps its own default.
-    const QStringList filters = QtDesktopServices::ConvertFilter(pairs);
-    if (filters.isEmpty())
+// Reads the patterns of one pair, such as "*.a;*.b"; the list is empty when none is usable.
+QStringList ReadPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (QString pattern : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Any all-files pattern replaces the pair's patterns with a single "*".
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+            return QStringList{QStringLiteral("*")};
+        // Some file dialogs match case-sensitively; "*.AVI" must still find clip.avi.
+        for (const QString& variant : {pattern, pattern.toLower()})
+            if (!patterns.contains(variant))
+                patterns << variant;
+    }
+    return patterns;
+}
+
+QList<FileType> ReadFileTypes(const QString& pairs)
+{
+    QList<FileType> types;
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    // Parts are read in pairs; a trailing description without a pattern part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.pairNumber = i / 2 + 1;
+        type.patterns = ReadPatterns(parts.at(i + 1));
+        if (type.patterns.isEmpty())
+            continue;
+        type.description = parts.at(i).trimmed();
+        // The dialog adds the patterns itself; a description that lists them already drops its copy.
+        static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+        // "Log-Files (*.log)" with "*.log" becomes "Log-Files" here and "Log-Files (*.log)" again
+        // in NameFiltersOf, not a doubled list; "*.AVI" alone gives "(*.AVI *.avi)".
+        type.description.remove(trailingList);
+        // A description that was empty, or only a pattern list, is replaced by the patterns.
+        if (type.description.isEmpty())
+            type.description = type.patterns.join(QLatin1Char(' '));
+        types << type;
+    }
+    return types;
+}
+
+// The Qt name filters, one for each type and in the same order.
+QStringList NameFiltersOf(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' ')));
+    return filters;
+}
+
+// filterIndex is 1-based and counts the caller's pairs, also those dropped for want of a pattern.
+// An index out of range is clamped: 0 picks the first type, and 9 with three types picks the third.
+int TypeOfIndex(const QList<FileType>& types, int filterIndex)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types.at(i).pairNumber >= filterIndex)
+            return i;
+    return int(types.size()) - 1;
+}
+
+// The first type whose patterns take the file name, in either case; -1 when there is none.
+int TypeOfName(const QList<FileType>& types, const QString& name)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList& patterns = types.at(i).patterns;
+        // An all-files type takes any name, so it says something only where the list starts with it.
+        if (i > 0 && patterns.contains(QStringLiteral("*")))
+            continue;
+        if (QDir::match(patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The type that suits the suggested name, or else the default extension; -1 when none does.
+int StartTypeForSaving(const QList<FileType>& types, const QString& fileName, const QString& defaultExt)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) {
+        const int byName = TypeOfName(types, name);
+        if (byName >= 0)
+            return byName;
+    }
+    if (defaultExt.isEmpty())
+        return -1;
+    // "report 1.2" has no real extension; with "log" it is tried again as "report 1.2.log".
+    return TypeOfName(types, name + QLatin1Char('.') + defaultExt);
+}
+
+// The extension added to a name saved as this type; none when the caller gave no default.
+QString ExtensionOf(const FileType& type, const QString& defaultExt)
+{
+    // The caller's extension wins wherever the type takes it, so "jpeg" is not turned into "jpg".
+    if (defaultExt.isEmpty() || QDir::match(type.patterns, QStringLiteral("file.") + defaultExt))
+        return defaultExt;
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcard))
+            return extension;
+    }
+    return defaultExt;
+}
+
+// index is the place of the start type in types.
+void ApplyFilter(QFileDialog& dialog, const QList<FileType>& types, int index)
+{
+    // Pairs without any usable pattern give no types, and the dialog keeps its own default.
+    if (types.isEmpty())
         return;
-    dialog.setNameFilters(filters);
-    // The index is clamped: 0 picks the first filter, and 9 with three filters picks the third.
-    const int index = std::clamp(filterIndex, 1, int(filters.size())) - 1;
-    dialog.selectNameFilter(filters.at(index));
+    dialog.setNameFilters(NameFiltersOf(types));
+    // Read back from the dialog, which may tidy the white space of the texts.
+    dialog.selectNameFilter(dialog.nameFilters().at(index));
+}
+
+// Keeps the extension the dialog adds in step with the type the user picks.
+void FollowChosenType(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultExt)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& chosen) {
+        const int index = int(dialog.nameFilters().indexOf(chosen));
+        if (index >= 0 && index < types.size())
+            dialog.setDefaultSuffix(ExtensionOf(types.at(index), defaultExt));
+    });
 }
 
 } // namespace
@@ -164,7 +292,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        ApplyFilter(dialog, request.filter, request.filterIndex);
+        const QList<FileType> types = ReadFileTypes(request.filter);
+        ApplyFilter(dialog, types, TypeOfIndex(types, request.filterIndex));
         // Cancelling, or a runner that does not return Accepted, gives an empty list.
         if (RunModal(dialog) != QDialog::Accepted)
             return {};
@@ -180,12 +309,21 @@
         // "/home/u/log.log"; without a folder the name alone is the start.
         if (!request.fileName.isEmpty())
             start = start.isEmpty() ? request.fileName : QDir(start).filePath(request.fileName);
+        const QList<FileType> types = ReadFileTypes(request.filter);
+        // ".log" and "log" mean the same extension.
+        QString defaultExt = request.defaultExt;
+        if (defaultExt.startsWith(QLatin1Char('.')))
+            defaultExt.remove(0, 1);
         QFileDialog dialog(DialogOwner(), request.title, start);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultExt);   // the dialog also asks before overwriting
-        // The save dialog always starts on the first filter.
-        ApplyFilter(dialog, request.filter, 1);
+        // Without a type that suits the request the dialog starts on the first one and keeps the
+        // caller's extension until the user picks a type.
+        const int startType = StartTypeForSaving(types, request.fileName, defaultExt);
+        ApplyFilter(dialog, types, std::max(startType, 0));
+        // The dialog adds the extension itself, and also asks before overwriting.
+        dialog.setDefaultSuffix(startType < 0 ? defaultExt : ExtensionOf(types.at(startType), defaultExt));
+        FollowChosenType(dialog, types, defaultExt);
         if (RunModal(dialog) != QDialog::Accepted)
             return {};
         const QStringList files = dialog.selectedFiles();
@@ -307,42 +445,7 @@
 
 QStringList QtDesktopServices::ConvertFilter(const QString& pairs)
 {
-    QStringList result;
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    // Parts are read in pairs; a trailing description without a pattern part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        bool everything = false;
-        for (QString pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern.isEmpty())
-                continue;
-            // Any all-files pattern replaces the pair's patterns with a single "*".
-            if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-                everything = true;
-                continue;
-            }
-            // Some file dialogs match case-sensitively; "*.AVI" must still find clip.avi.
-            for (const QString& variant : {pattern, pattern.toLower()})
-                if (!patterns.contains(variant))
-                    patterns << variant;
-        }
-        if (everything)
-            patterns = QStringList{QStringLiteral("*")};
-        if (patterns.isEmpty())
-            continue;
-        // The dialog adds the patterns itself; a description that lists them already drops its copy.
-        static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
-        // "Log-Files (*.log)" with "*.log" becomes "Log-Files" here and then "Log-Files (*.log)"
-        // again, not a doubled list; "*.AVI" alone gives "(*.AVI *.avi)".
-        description.remove(trailingList);
-        // A description that was empty, or only a pattern list, is replaced by the patterns.
-        if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
-    return result;
+    return NameFiltersOf(ReadFileTypes(pairs));
 }
 
 void QtDesktopServices::SetPowerOffBus(const QString& connectionName)
